When a report library cannot be run, the user is told only which file failed. A library that does not load gives "Error loading Report Engine DLL:" and the path, although the loader knows why. If `ImprimeEtat` lets a standard exception out, its text is lost too.

Please have both messages also give the reason, on its own line below the present text, so that a missing dependency can be told from a damaged file. Where no reason is available, the message should read exactly as it does today. The message for a library without `ImprimeEtat` stays unchanged.

`runReport` has three ways to fail, and each throws an `EDLLLoadReportError` whose text is a fixed phrase followed by the path. For a library without `ImprimeEtat` that is enough, because the phrase already states the cause. In the other two cases the cause is known at the point of the throw and is dropped. When `library.isLoaded()` is false, `PluginLibrary` holds the loader's reason in `errorString()`, but nothing here asks for it. When the entry throws, the only handler is `catch (...)`, which has no access to the exception's text.

The load failure matters more in practice. A file can exist and still not load, for instance because a shared library it depends on is absent, because a symbol is unresolved, or because it was built for another architecture. The user gets the same sentence for all of these. Exceptions out of `ImprimeEtat` are probably rarer, since the plug-in side has a guard that turns them into a false answer, but a library that does not use it can still let one through.

Take the path `/opt/cave/Reports/rep_labels.so` and a loader that answers `libcups.so.2: cannot open shared object file: No such file or directory`. Today the message is `Error loading Report Engine DLL:/opt/cave/Reports/rep_labels.so`, and it ends there. With the change the same text comes first and the loader's sentence follows on a second line. Likewise, a `std::runtime_error("no printer")` thrown by the entry gives `Exception in ImprimeEtat of the DLL /opt/cave/Reports/rep_labels.so` now, and afterwards the same line with `no printer` below it.

I want one place that puts the text together, so a small helper, `launchFailure`, takes the phrase, the path and an optional reason, and returns the `EDLLLoadReportError` to throw. Building the strings separately at each throw would repeat the test for an empty reason and the UTF-8 conversion. The helper trims the reason first, so a blank one counts as none and the text stops at the path, as it does today. The missing-entry case uses the helper without a reason, which leaves its wording alone.

I keep the present phrases and the path as an exact prefix instead of rewording them or putting the reason in front. Anyone who recognises the current messages still finds them, and a check on how a message begins still holds. The reason itself goes in untranslated, in whatever language the loader or the plug-in uses. The alternative is mapping loader errors to phrases of our own, which would be guesswork and would lose the name of the missing dependency, the most useful part.

The exception case needs care with lifetime. The exception object, its type and possibly its text come from the library, which is unloaded when `runReport` is left. I therefore add a `const std::exception&` handler ahead of `catch (...)` and copy `what()` into our own error inside it. `library` is declared before the `try`, so the handler finishes and the foreign exception is released before the library's destructor runs. Letting the original exception travel further would leave the caller holding an object whose code may already be gone. `catch (...)` stays for anything not derived from `std::exception`, and there the message keeps its present form. I also include `<exception>`, because the new handler names the type directly.

The exception type does not change, so whatever catches these errors keeps working, and `OpenReportDll` still answers 0 when the library could not be run. Callers pass a library name and texts and notice no difference except the longer message. One thing still to be checked is that the error dialog shows a line break in its text properly; it probably does, being an ordinary Qt message.

A test could place a file that is not a shared library in the reports folder, then check that the message starts with the present phrase and path and has a non-empty second line. The loader's exact words should not be pinned, since they vary between systems. Further cases are an entry throwing a `std::runtime_error`, whose text must appear below the path, and an entry throwing an `int`, whose message must end at the path.

@@ -8,6 +8,8 @@
 #include "PluginLibrary.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace cave::plugin {
 
@@ -35,24 +37,40 @@
     return block;
 }
 
-// Every failure leaves as EDLLLoadReportError naming the path, and the library is unloaded when
-// this returns or throws, after ImprimeEtat has finished.
+// The error of a failed launch: what failed, the path and, when one is known, the reason on a line
+// of its own below. Without a reason (empty or blank) the text ends with the path.
+EDLLLoadReportError launchFailure(const QString& failure, const QString& path, const QString& reason = {})
+{
+    QString message = failure + path;
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        message += QStringLiteral("\n") + detail;
+    return EDLLLoadReportError(message.toStdString());
+}
+
+// Every failure leaves as EDLLLoadReportError naming the path, with the loader's reason or the text
+// of the exception when there is one. The library is unloaded when this returns or throws, after
+// ImprimeEtat has finished.
 void runReport(const QString& path, const DllParams& block)
 {
     const PluginLibrary library(path);
     if (!library.isLoaded())
-        throw EDLLLoadReportError((QStringLiteral("Error loading Report Engine DLL:") + path).toStdString());
+        throw launchFailure(QStringLiteral("Error loading Report Engine DLL:"), path, library.errorString());
     const auto entry = library.resolve<ImprimeEtatFn>("ImprimeEtat");
     if (!entry)
-        throw EDLLLoadReportError(
-            (QStringLiteral("Impossible d'exécuter la fonction ImprimeEtat pour la DLL ") + path).toStdString());
+        throw launchFailure(QStringLiteral("Impossible d'exécuter la fonction ImprimeEtat pour la DLL "), path);
     // The entry only reads the block, so the text is passed as it is, kept alive by this local for
     // the length of the call.
     const QByteArray text = block.toText();
     try {
         entry(applicationWindow(), text.constData());
+    } catch (const std::exception& e) {
+        // The exception comes from the library, so its text is copied into our own error here, while
+        // the library is still loaded.
+        throw launchFailure(QStringLiteral("Exception in ImprimeEtat of the DLL "), path, QString::fromUtf8(e.what()));
     } catch (...) {
-        throw EDLLLoadReportError((QStringLiteral("Exception in ImprimeEtat of the DLL ") + path).toStdString());
+        // Not a standard exception: it has no text to pass on.
+        throw launchFailure(QStringLiteral("Exception in ImprimeEtat of the DLL "), path);
     }
 }
 
